The tests on exception flags leave out the cases where tgammaf meets overflow and underflow. No row has tgamma itself raise either flag, and flags raised before the call are only checked with a result that converts exactly. Please cover tgamma overflowing or underflowing on its own, and earlier flags surviving a conversion that is inexact, overflows or underflows, so that a lost flag is noticed.

The table of flags raised by tgamma has four rows, built from invalid, divbyzero and inexact. Overflow and underflow are missing, although they are what a gamma function naturally raises when its own result leaves the binary64 range. Those cases are also the most telling ones. An infinity or a zero narrows to binary32 exactly, so the conversion contributes nothing, and any overflow or underflow seen afterwards must have come from tgamma.

NeverClearsFlagsRaisedBeforeTheCall has a related gap. It scripts 0x3ff0000000000000, which is 1.0, raises divbyzero and overflow, and expects the same set after the call. Because 1.0 converts exactly, a tgammaf that cleared or replaced the flags only when the narrowing raised something would still pass. With 0x3ff0000010000000, which is 1 + 2^-24, the present lines have no expectation at all. With the new ones, the set after the call has to be divbyzero, overflow and inexact, so an implementation that left only inexact would fail.

I turn that test into a small table instead of writing a second test beside it, because the precondition and the comparison are the same for every result. Only the flags added by the conversion differ, so each row carries them and the expectation becomes before joined with that value. The exact row adds zero, which keeps today's check as it is. The other rows are the inexact value, 0x483d6329f1c35ca5, which is too large for binary32, and 0x0000000000000001, which is 2^-1074 and rounds to zero under the default direction. I leave signalling NaNs out, since their flags depend on the processor and would need its own rule.

Looping brings one trap: flags are sticky. Without a clear at the start of each row, inexact left by one row would pass for inexact raised by the next, and underflow left behind would break the precondition if a row were added after it. So each row clears the flags before raising its own. The overflow row cannot show overflow being newly added, because overflow is already in the set beforehand, but it does show that divbyzero survives a narrowing that overflows. The existing allowance for a C library whose feraiseexcept adds inexact to overflow still works, because the expected set starts from the flags actually read back.

That same library freedom decides how I write the new rows for tgamma's own flags. If a row raised FE_OVERFLOW alone, the observed set could hold inexact on one platform and lack it on another. I therefore raise FE_INEXACT explicitly with both overflow and underflow, which is also what a real out-of-range result does. With an infinity returned, the expected set is OI, and with negative zero it is UI. The negative zero is deliberate, as it is a plausible result for an underflowing gamma of a negative argument. I put these rows before the 1.0 row, so that row stays last in the table.

@@ -190,6 +190,10 @@
       {FE_INVALID, 0x7ff8000000000000, flag_invalid},
       {FE_DIVBYZERO, 0x7ff0000000000000, tgammaf_tools::flag_divbyzero},
       {FE_INVALID | FE_DIVBYZERO, 0x3ff0000010000000, flag_invalid | tgammaf_tools::flag_divbyzero | I},
+      // The next two rows are tgamma leaving binary64's range. Infinity and zero convert exactly, so
+      // their flags can only have come from tgamma.
+      {FE_OVERFLOW | FE_INEXACT, 0x7ff0000000000000, OI},
+      {FE_UNDERFLOW | FE_INEXACT, 0x8000000000000000, UI},
       {FE_INEXACT, 0x3ff0000000000000, I},
   };
   for (const raised_case& c : cases) {
@@ -200,17 +204,33 @@
 }
 
 TEST_F(ConversionStep, NeverClearsFlagsRaisedBeforeTheCall) {
-  // An exact result adds no flag of its own, so the set after the call must equal the set before
-  // it, with nothing lost or gained.
-  script_tgamma({0x3ff0000000000000});
-  feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
-  // Whether feraiseexcept adds inexact to overflow is the C library's choice (AArch64's does).
-  const unsigned before = tgammaf_tools::raised_flags();
-  // Inexact is masked out of this precondition only; the comparison after the call still includes
-  // it through before.
-  ASSERT_EQ(before & ~unsigned{I}, tgammaf_tools::flag_divbyzero | flag_overflow) << flag_names(before);
-  call_tgammaf(2.0f);
-  EXPECT_EQ(flag_names(tgammaf_tools::raised_flags()), flag_names(before));
+  struct converted_case {
+    const char* what;
+    std::uint64_t result_bits;
+    unsigned added;
+  };
+  // The set after the call must be the set before it joined with the flags that the conversion
+  // raises, with nothing lost and nothing else gained.
+  const converted_case cases[] = {
+      {"exact", 0x3ff0000000000000, 0u},
+      {"inexact", 0x3ff0000010000000, I},
+      {"binary32 overflows", 0x483d6329f1c35ca5, OI},
+      {"binary32 underflows", 0x0000000000000001, UI},
+  };
+  for (const converted_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_tgamma({c.result_bits});
+    // Flags left by the previous row would pass for ones that this row's conversion raises.
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    // Whether feraiseexcept adds inexact to overflow is the C library's choice (AArch64's does).
+    const unsigned before = tgammaf_tools::raised_flags();
+    // Inexact is masked out of this precondition only; the comparison after the call still
+    // includes it through before.
+    ASSERT_EQ(before & ~unsigned{I}, tgammaf_tools::flag_divbyzero | flag_overflow) << flag_names(before);
+    call_tgammaf(2.0f);
+    EXPECT_EQ(flag_names(tgammaf_tools::raised_flags()), flag_names(before | c.added));
+  }
 }
 
 TEST_F(ConversionStep, NeverChangesTheRoundingDirection) {
